On the title screen, a mascot ball that nobody taps stays fully opaque until the moment it lands, and then disappears at once. The player gets no sign that the chance for its coin is running out. Shortly before a ball lands, it should blink as a last call, each blink quicker than the one before, and then fade out. A ball whose one tap was spent without a coin should not keep inviting taps and should only fade. A ball tapped during the last call must show fully again. Landing times and positions must stay as they are.

The fall in `addFallingBall` is a `Sequence` of two parts. A `MoveBy` carries the ball down over `time` seconds, and a `CallFuncN` then calls `jiecaoCancel`. Beside it, `runForeverAnimation` cycles the picture frames. Neither part touches the opacity, so a missed ball is at opacity 255 on its last frame and is gone on the next one. The cause is simply that nothing in the fall knows that the landing is near.

What I want is a short closing phase that belongs to the fall. I settle on 1.5 seconds: three blinks of 0.5, 0.375 and 0.25 seconds, then a fade of 0.375 seconds. The shrinking blink times tell the player that time is running out, which equal blinks would not do. Each blink goes down to opacity 90 and back to 255, so the ball stays easy to see and to aim at.

The first constraint is that the landing must not move. The callback after the `MoveBy` replaces the ball, so any extra duration would shift every later ball. I therefore keep one `MoveBy` with the same duration and the same delta, and wrap it in a `Spawn`. The other part of the `Spawn` is a `DelayTime` followed by a `CallFuncN` that starts the closing phase. That part never lasts longer than the move, and a `Spawn` lasts as long as its longest part, so the callback still comes after `time` seconds.

The more obvious approach is to split the fall into two moves, with the blinking attached to the second. I reject it because the second `MoveBy` would start from a rounded intermediate position, and the two durations would have to add up exactly to the old one. Appending a fade after the move is worse, since the ball would then hang on the ground and its replacement would come late. With the whole move left in one piece, neither question arises.

The blinking runs as a separate action that the callback starts on the ball, not as a fixed part of the `Spawn`. The reason is that the right ending is only known at that moment. `JiecaoBallSprite` counts a ball as used once a touch that began on it ends, even if the finger has slid off. Such a ball claims no further touch, yet it goes on falling, because only a completed tap reaches `jiecaoClick`. Blinking at the player for a coin that can no longer be won would be misleading.

So `startLastCall` asks `isUsed()` and chooses between two endings of the same length. An unused ball gets `blinkingEnd`. A used one gets `quietEnd`, which waits at full opacity and then plays the same final fade. Both kinds of missed ball leave the screen in the same way, and only the invitation differs.

The tap can also be wasted while the ball is already blinking. To cover that, each blink ends with a `CallFuncN` that checks `isUsed()` again. If the ball is used by then, the tagged blinking action is stopped, and `quietEnd` takes over for the time that is left. The switch happens at the end of the current blink, when the opacity is back at 255, so there is no jump in brightness. The contract in `actions.h` allows a callback to stop the action that is running it, so this is safe.

Take a ball whose fall lasts 8 seconds, which is the default of `ballFallTime_`, with no extra height. Under the present lines its opacity is 255 at 6.75 seconds and still 255 just before 8 seconds. Under the new ones the last call starts at 6.5 seconds, and at 6.75 seconds the ball is at its first low point of 90. The blinks end at 7, 7.375 and 7.625 seconds, and the final fade fills the rest. The call to `jiecaoCancel` is still due at 8 seconds. These times hold to within a frame, because an action started from a callback may begin stepping on the next frame.

If the tap on that ball is wasted at 6.8 seconds, the current blink runs to its end at 7 seconds. The ball then stays at 255 for 0.625 seconds and fades over the last 0.375. If the tap was already wasted at 3 seconds, the ball does not blink at all: it stays opaque until 7.625 seconds and then fades.

A tap that succeeds during the last call needs one more change. `jiecaoClick` calls `stopAllActions`, which ends the fall and the blinking together, but the opacity stays wherever the blink had left it. A ball tapped at its low point would drop to the ground at 90. After the landing it probably fades out from there as well, since `FadeOut` starts from the current opacity. Setting the opacity back to 255 right after the actions are stopped fixes both. For a ball tapped earlier in its fall the opacity is already 255, so that call changes nothing.

Very short falls have to work too, because `time` is computed from values that depend on the window. The last call takes the smaller of 1.5 seconds and `time`, and all its parts shrink by the same factor. A fall of 0.75 seconds would start blinking at once, with blinks of 0.25, 0.1875 and 0.125 seconds and a fade of 0.1875. The delay in front can never be negative, which matters because a factory given a negative duration returns a null action and a null part fails the whole `Spawn`. `quietEnd` clamps its own wait at zero for the same reason, since the remaining time is found by subtraction and may be off by a rounding error.

The random numbers also need care, since every random choice on the title comes from `lrand48` and a seeded run is meant to repeat. The last call draws nothing. The blink times are fixed, and the start position and the drift are found before the fall begins, so the same seed still gives the same falls.

Cleaning up needs no extra code. The blinking is an ordinary action on the ball, so `removeChild` with cleanup stops it when the ball is replaced or the title leaves the screen. It can never outlive the ball it runs on. The comment at the top of the file describes what the balls do, so it has to mention the last call.

A test should step a seeded title to shortly before a landing and check that the ball is opaque before the last call, dimmed during the first blink and nearly transparent at the end, with its replacement arriving at the usual time. A second case should end a touch off the ball early in the fall and check that the opacity stays at 255 until the final fade. A third should call `jiecaoClick` in the middle of a blink and expect 255 straight afterwards. It is also worth checking that the x position at landing equals the start plus the drift, because that pins down that the move itself is unchanged.

@@ -1,7 +1,10 @@
 // The title's moving parts: the grass strip and the clouds (one tick a
 // second) and the mascot balls that fall, can be tapped once for a coin and
-// are replaced when they land or fade.
+// are replaced when they land or fade.  Shortly before it lands a ball blinks
+// as a last call for its coin and fades out; a ball whose one tap was spent
+// without a coin only fades out.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +33,15 @@
 // How much higher than the first ball the others start (and fall further).
 const float kBallExtraHeight[StartScene::kBallCount] = {0, 80, 120};
 
+// The last call of a ball that is about to land: blinks down to
+// kBlinkOpacity and back, each quicker than the one before, then a fade that
+// ends with the landing.  Times in seconds.
+const float kBlinkTimes[] = {0.5f, 0.375f, 0.25f};
+const std::uint8_t kBlinkOpacity = 90;
+const float kMissedFadeTime = 0.375f;
+// Action tag of the last call while it runs on a ball.
+const int kLastCallTag = 1;
+
 eng::Animation* fallAnimation() {
     std::vector<eng::SpriteFrame*> frames;
     eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
@@ -43,6 +55,63 @@
 
 void runForeverAnimation(eng::Node* node) {
     if (eng::Animation* anim = fallAnimation()) node->runAction(eng::RepeatForever::create(eng::Animate::create(anim)));
+}
+
+// How long the blinks and the fade take at their normal pace.
+float lastCallTime() {
+    float time = kMissedFadeTime;
+    for (float blink : kBlinkTimes) time += blink;
+    return time;
+}
+
+// The last `time` seconds of a ball that can no longer be tapped: it stays
+// as it is until the fade.  `pace` stretches the fade (1 = normal).
+eng::FiniteTimeAction* quietEnd(float time, float pace) {
+    const float fade = kMissedFadeTime * pace;
+    return eng::Sequence::create(eng::DelayTime::create(std::max(0.0f, time - fade)), eng::FadeOut::create(fade));
+}
+
+// After a blink: a ball whose tap was wasted meanwhile stops blinking.
+void quietIfUsed(eng::Node* node, float left, float pace) {
+    auto* ball = dynamic_cast<JiecaoBallSprite*>(node);
+    if (!ball || !ball->isUsed()) return;
+    ball->stopActionByTag(kLastCallTag);
+    ball->runAction(quietEnd(left, pace));
+}
+
+// The last `time` seconds of a ball that still has its coin to give.
+eng::FiniteTimeAction* blinkingEnd(float time, float pace) {
+    std::vector<eng::FiniteTimeAction*> parts;
+    float left = time;
+    for (float blink : kBlinkTimes) {
+        const float half = blink * pace / 2;
+        left -= blink * pace;
+        parts.push_back(eng::FadeTo::create(half, kBlinkOpacity));
+        parts.push_back(eng::FadeTo::create(half, 255));
+        parts.push_back(eng::CallFuncN::create([left, pace](eng::Node* n) { quietIfUsed(n, left, pace); }));
+    }
+    parts.push_back(eng::FadeOut::create(kMissedFadeTime * pace));
+    return eng::Sequence::create(parts);
+}
+
+// `time` seconds before the landing: the ball blinks if it can be tapped.
+void startLastCall(eng::Node* node, float time) {
+    auto* ball = dynamic_cast<JiecaoBallSprite*>(node);
+    if (!ball) return;
+    const float pace = time / lastCallTime();
+    eng::FiniteTimeAction* call = ball->isUsed() ? quietEnd(time, pace) : blinkingEnd(time, pace);
+    call->setTag(kLastCallTag);
+    ball->runAction(call);
+}
+
+// A whole fall with its last call.  It lasts exactly as long as the move; a
+// fall shorter than the last call plays it faster.
+eng::FiniteTimeAction* fallWithLastCall(float time, const eng::Vec2& delta) {
+    const float call = std::min(lastCallTime(), time);
+    return eng::Spawn::create(
+        eng::MoveBy::create(time, delta),
+        eng::Sequence::create(eng::DelayTime::create(time - call),
+                              eng::CallFuncN::create([call](eng::Node* n) { startLastCall(n, call); })));
 }
 
 }  // namespace
@@ -161,7 +230,7 @@
     runForeverAnimation(ball);
     const float dx = getJiecaoDeltaX(width, float(x));
     const float time = ballFallTime_ + (ballStep_ > 0 ? extraHeight / ballStep_ : 0);
-    ball->runAction(eng::Sequence::create(eng::MoveBy::create(time, {dx, -(ballFall_ + extraHeight)}),
+    ball->runAction(eng::Sequence::create(fallWithLastCall(time, {dx, -(ballFall_ + extraHeight)}),
                                           eng::CallFuncN::create([this](eng::Node* n) { jiecaoCancel(n); })));
 }
 
@@ -182,6 +251,8 @@
     auto* ball = dynamic_cast<eng::Sprite*>(node);
     if (!ball || ball->parent() != this) return;
     ball->stopAllActions();
+    // Tapped during its last call: the blink may have left it dimmed.
+    ball->setOpacity(255);
     reorderChild(ball, 2);
     if (eng::SpriteFrame* f = eng::SpriteFrameCache::instance().findSpriteFrame(kKnockedFrame))
         ball->setDisplayFrame(f);
